In a layout, a TLbButton is always offered a height of 23, whatever it has to show. A glyph above or below the caption, a tall glyph beside it, or a word-wrapped caption with line breaks therefore gets cut off. The width also ignores the popup arrow and a wide glyph stacked with the caption. Changing the glyph, kind, layout, word wrap or menu later does not make the layout ask again. The suggested size should cover these parts and follow such changes. Ordinary buttons that fit in 100 x 23 should keep that size.

The present sizeHint starts from the width of the caption plus 16, adds the width of one glyph frame plus 4 when FLayout is blGlyphLeft or blGlyphRight, and returns that width with a minimum of 100. The height is the literal 23 in every case. Nothing in the function looks at the height of FGlyph, at FWordWrap or at m_popupMenu.

That is fine for a button placed by hand at 100 x 23, which the comment in sizeHint gives as the normal case. It is wrong for a button in a layout, because there the hint is the only way the button can say how much room it needs. With blGlyphTop or blGlyphBottom the glyph and the caption share the height, and 23 pixels rarely hold both.

There is a second half to the problem. A Qt layout caches the hint of its items and asks again only after updateGeometry. QAbstractButton::setText makes that call when the text really changes, but the setters here call only update or repaint. A better sizeHint alone would thus work for a button configured before its layout is activated, and go unnoticed for one whose glyph or layout changes afterwards.

Take a strip of 64 x 32. setGlyph derives FNumGlyphs as 2, so one frame is 32 x 32. Suppose the caption is 20 pixels wide and the font height is 16. With blGlyphTop the present code computes 20 + 16 = 36 for the width and returns 100 x 23, which is less than the height of the glyph alone. The new code stacks 32, a gap of 4 and 16, adds a vertical margin of 4 and returns 100 x 56. With blGlyphLeft the same button gets 100 x 36, where it gets 100 x 23 today.

For the second example, take a button with WordWrap on and a caption of two lines, whose bounding rectangle is 90 x 32. Today the hint is 106 x 23, because QFontMetrics already measures both lines but only the width of the result is used. The new hint is 106 x 36. The width stays the same, so such a button grows downwards only.

I considered building the hint from lbButtonFaceModel, since the header says that this function computes the geometry of the face. However, it takes a width and a height as input and places things inside them, so I would have to search for a size at which everything fits. Adding up the parts is simpler and keeps the existing arithmetic for the width. The margins of the model are probably close to the ones used here, but that should be checked against the painting code.

I also considered letting a word-wrapped caption break at the usual width of 100 instead of widening the button. That would make existing wrapped buttons narrower in their layouts, which is a different decision from giving them enough room. I therefore leave the width rule alone and count only the line breaks that the caption itself contains.

The caption height needs some care. When WordWrap is off, LbFaceModel describes the caption as shortened to fit one line, so a stacked caption counts as one line of QFontMetrics::height. When WordWrap is on, the full height of the bounding rectangle counts. A caption that stands beside a glyph, or alone, adds to the height only when WordWrap is on. This keeps the 23 pixels for a plain one-line button regardless of the font, as today.

The glyph height counts in every layout. With the vertical margin of 4, a frame up to 19 pixels high still fits into 23, so small pictures beside the caption change nothing. A missing glyph, or a FNumGlyphs of zero or less, gives an empty frame size and adds neither extent nor gap. This matters because setNumGlyphs accepts any integer, and the division must not see a zero.

An empty caption is a case of its own. With a stacked glyph there should be no gap and no line height for text that does not exist, so the helper returns an empty size for it and sizeHint skips both. For a glyph beside an empty caption I keep the 4 pixels that the present code adds, because removing them would change a width for no benefit.

For the popup arrow I take the width of the LBARROW picture through lbGlyphResource, plus the same gap of 4. It is added only while m_popupMenu is set. A short caption still ends at 100, and only a caption that already fills its button gets wider. If that picture holds more than one frame, the reserve is larger than necessary. That is harmless, but it should be checked against the resource.

The notification belongs in each place that writes something sizeHint reads: setGlyph, setKind, setGlyphLayout, setNumGlyphs, setWordWrap, setPopupMenu and AssignActionImage. setKind needs its own call even though it also calls setText, because a preset whose caption equals the current text changes only the glyph. updateGeometry merely schedules the layout work, so the setters that call repaint still paint before they return. The button then moves when the event loop runs.

Callers that give their buttons a fixed geometry see no difference, because nothing here resizes the widget itself. One window builds a bsEncarta button with a square glyph as high as its strip. If that button sits in a layout and the strip is taller than 19 pixels, it becomes taller, which is the intended result. Whether that window relies on the old height should be checked once.

Tests should pin the unchanged cases first: a button with a short caption and no glyph hints 100 x 23, and so does one with a 16 x 16 glyph beside the caption. Then a 32-pixel frame on the left should give a height of 36, and with blGlyphTop exactly 40 plus the height of the font. A two-line caption should be higher with WordWrap on than with it off, given lines that need more than 23 pixels. Finally, a visible button in a QVBoxLayout should get its new height after setGlyph once the events are processed, which proves that the layout is told.

@@ -65,6 +65,33 @@
         dialog.accept();
     else
         dialog.done(mr);
+}
+
+// What sizeHint is made of: the usual size of a button, which is also the smallest hint, and
+// the room left around and between the parts of the face.
+constexpr int kHintWidth = 100;
+constexpr int kHintHeight = 23;
+constexpr int kHintMarginX = 16;  // left and right of the content together
+constexpr int kHintMarginY = 4;   // above and below the content together
+constexpr int kHintGap = 4;       // between glyph and caption, and before the popup arrow
+
+// Size of one frame of a glyph strip; empty when there is no glyph to show.
+QSize glyphFrameSize(const QImage& strip, int numGlyphs)
+{
+    if (strip.isNull() || numGlyphs <= 0)
+        return QSize(0, 0);
+    return QSize(strip.width() / numGlyphs, strip.height());
+}
+
+// Size of a caption that is given all the width it asks for. Only a word-wrapped caption is
+// drawn on several lines, so only there do its line breaks count for the height.
+QSize captionSize(const QFont& font, const QString& caption, bool wordWrap)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics fm(font);
+    const QRect bounds = fm.boundingRect(QRect(), Qt::TextShowMnemonic, caption);
+    return QSize(bounds.width(), wordWrap ? bounds.height() : fm.height());
 }
 
 // The accelerator character of a caption: the character after a single "&" ("&&" is a
@@ -192,6 +219,7 @@
     FGlyph = strip.isNull() ? QImage() : strip;
     FNumGlyphs = FGlyph.height() > 0 ? FGlyph.width() / FGlyph.height() : 0;
     FKind = bkCustom;
+    updateGeometry();
     update();
 }
 
@@ -208,6 +236,8 @@
         setText(QString::fromUtf8(preset->caption));
     }
     FKind = TLbButtonKind(k);
+    // setText tells the layout only when the caption changes; the glyph may change alone.
+    updateGeometry();
     update();
 }
 
@@ -216,6 +246,7 @@
     if (l < blGlyphLeft || l > blGlyphBottom)
         return;
     FLayout = TLbButtonLayout(l);
+    updateGeometry();
     repaint();
 }
 
@@ -234,6 +265,7 @@
 void TLbButton::setNumGlyphs(int n)
 {
     FNumGlyphs = n;
+    updateGeometry();
     update();
 }
 
@@ -269,12 +301,14 @@
 void TLbButton::setWordWrap(bool on)
 {
     FWordWrap = on;
+    updateGeometry();
     repaint();
 }
 
 void TLbButton::setPopupMenu(QMenu* menu)
 {
     m_popupMenu = menu;
+    updateGeometry();
     update();
 }
 
@@ -286,13 +320,29 @@
 
 QSize TLbButton::sizeHint() const
 {
-    // The windows place their buttons at 100 x 23; in a layout a longer caption widens it.
-    const QFontMetrics fm(font());
-    int w = fm.boundingRect(QRect(), Qt::TextShowMnemonic, text()).width() + 16;
-    const int gw = FNumGlyphs > 0 ? FGlyph.width() / FNumGlyphs : 0;
-    if (gw > 0 && (FLayout == blGlyphLeft || FLayout == blGlyphRight))
-        w += gw + 4;
-    return QSize(std::max(100, w), 23);
+    // The windows place their buttons at 100 x 23; in a layout the button grows with what its
+    // face has to show. Whatever writes a property counted here calls updateGeometry, so that
+    // the layout asks again.
+    const QSize caption = captionSize(font(), text(), FWordWrap);
+    const QSize glyph = glyphFrameSize(FGlyph, FNumGlyphs);
+    int w = caption.width();
+    // A one-line caption fits the usual height; it counts only when it shares the height with
+    // a glyph.
+    int h = FWordWrap ? caption.height() : 0;
+    if (!glyph.isEmpty()) {
+        if (FLayout == blGlyphTop || FLayout == blGlyphBottom) {
+            w = std::max(w, glyph.width());
+            h = glyph.height();
+            if (!text().isEmpty())
+                h += kHintGap + caption.height();
+        } else {
+            w += glyph.width() + kHintGap;
+            h = std::max(h, glyph.height());
+        }
+    }
+    if (m_popupMenu)
+        w += lbGlyphResource(QStringLiteral("LBARROW")).width() + kHintGap;
+    return QSize(std::max(kHintWidth, w + kHintMarginX), std::max(kHintHeight, h + kHintMarginY));
 }
 
 // Action
@@ -337,6 +387,7 @@
     }
     FGlyph = img;
     FNumGlyphs = 1;
+    updateGeometry();
     repaint();
 }
 
